The start benchmark gives one total for one size of books, 100 000 journal lines over 20 departments. When that figure rises, nobody can tell whether making the data module, activating the main form or closing down takes the time, nor whether the start grows with the journal or with the departments.

Please report the average wall-clock time of each of those three steps beside the total, and also measure the start on smaller and larger journals and on fewer and more departments. The existing benchmark keeps its name and its books. A refused start should end its run at once.

`BM_StartToMainWindow` holds one `static TBooks books` and times a whole start per iteration: a `TDM` is made, a `Tmain` is set up over it, `FormActivate` runs, `FormClose` runs, and everything is destroyed at the end of the loop body. The library reports a single time for that. The header comment says the result should stay under one second, so the figure serves as a limit, but it says nothing about where the time goes once it gets close to that limit.

The second gap is size. The `TBooks` constructor takes no arguments and writes 100000 into `options.Lines` and 20 into `options.Departments`. A start that reads something in proportion to the journal and a start that reads something in proportion to the departments look the same at one point. Measuring at other points is the direct way to tell them apart.

I first give `TBooks` the two numbers as constructor parameters. `MakeYearOfBooks` accepts 1 to 10 000 000 lines and 1 to 100 departments, so the sizes I need are well inside what the generator allows. The other options keep their defaults, which means the books differ in exactly the dimension being compared.

Once several `TBooks` can exist in one process, the folder name has to change. Today it is `app_start_` followed by the process id, so two sets of books would share one root, and the second would be generated on top of the first. I append both sizes. For process 4242, the present name is `app_start_4242` for any books; under the new lines, 10 000 lines over 20 departments go to `app_start_4242_10000_20`, and the original size goes to `app_start_4242_100000_20`.

The library may call a benchmark function several times while it looks for an iteration count, so the books must survive between calls, as the function's static object does now. I keep them in a static map from the pair of sizes to `TBooks`, filled with `try_emplace`, which constructs the object in place and only when the key is missing. Generation happens before the timed loop is entered, so it stays out of the measurement, as it does today.

An alternative is to hold only one set of books and replace it when the size changes, which would use less temporary disk space. I prefer the map because the library can interleave repetitions of different benchmarks, and then the single slot would generate the same books again and again. It would also delete a folder and later recreate it under the same path while the engine is still loaded, and I would have to check that the engine tolerates that. The price is that all five sets stay on disk until the process ends.

For the steps, I read `steady_clock` at the boundaries. One small helper returns the milliseconds since a mark and moves the mark forward, so the three intervals follow each other without gaps. I decided against separate benchmarks per step: `FormActivate` needs a fresh data module each time, so such benchmarks would have to pause and resume the timer around the setup, and their results would not necessarily add up to the start a user experiences.

The closing step needs care. `FormClose` is only part of it, because `Tmain` and the data module are destroyed afterwards, and the present total includes that. I therefore put the objects in an inner block and take the last reading after the block ends. If I stopped the clock right after `FormClose`, the cost of destroying `TDM` would appear in the total but in none of the steps, and a reader comparing the figures would look for it in vain.

The sums become counters with `kAvgIterations`, so the library divides each by the number of iterations. If a run makes 4 iterations and `FormActivate` takes 30 ms in each, the sum is 120 and `activate_ms` reads 30. Under the present lines, the same run shows only its total per iteration. The counters are wall-clock values, so they belong beside the real-time column and not the CPU column, and I say so in the comment.

The refusal path also needs correcting. `SkipWithError` does not leave a range-based loop by itself; the library expects the body to break. At present, a start refused in the first iteration is followed by further starts whose results are discarded. With the break, the same run ends after that first iteration and still reports "the start was refused". `FormClose` still runs before the test, which matters because it is what deletes the marker the run made; skipping it could affect the next start on the same folder.

The loop moves into a shared function, and `BM_StartToMainWindow` calls it with 100000 and 20, so its name and its books remain and any filter or saved comparison by that name still matches. The new benchmark takes both sizes as named arguments. It runs 10 000 and 200 000 lines at 20 departments, then 5 and 80 departments at 100 000 lines. I do not repeat the middle point there, because the existing benchmark already supplies it for both series. The one-second limit continues to apply to the year of books alone.

This is a benchmark, so no unit test needs to pin it down, but a short run should confirm a few things: all five entries appear without an error, the three counters add up to roughly the real time of each entry, and no `app_start_` folder is left after a normal exit. A full run does take longer because four more sets of books are generated; anyone who wants only the original figure can filter by its name.

@@ -1,17 +1,23 @@
-// The program's start on the year of books (100 000 journal lines, 20
-// departments): the data module made, the program folder checked, the
-// marker, the login, the books opened (their tables brought up to date,
-// the fiscal year, the departments, the options) and closed again. What
-// the window adds on top is drawing. It should stay under one second.
+// The program's start: the data module made, the program folder checked,
+// the marker, the login, the books opened (their tables brought up to
+// date, the fiscal year, the departments, the options) and closed again.
+// What the window adds on top is drawing. On the year of books (100 000
+// journal lines, 20 departments) it should stay under one second; books
+// of other sizes show what the time grows with. The counters split the
+// wall-clock time of one start into its steps.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/shell/data_module.h"
 #include "app/shell/startup/main_form.h"
@@ -51,14 +57,15 @@
   TMainPage FPage = TMainPage::Main;
 };
 
-// A program folder whose stored books are the year of books of 100 000
-// journal lines over 20 departments.
+// A program folder whose stored books are the year of books of `lines`
+// journal lines over `departments` departments. Each size has a folder of
+// its own.
 class TBooks {
 public:
-  TBooks() {
-    FRoot = (std::filesystem::temp_directory_path() / ("app_start_" + std::to_string(getpid())))
-                .string() +
-            "/";
+  TBooks(int32_t lines, int32_t departments) {
+    const std::string name = "app_start_" + std::to_string(getpid()) + "_" +
+                             std::to_string(lines) + "_" + std::to_string(departments);
+    FRoot = (std::filesystem::temp_directory_path() / name).string() + "/";
     std::filesystem::create_directories(Prog() + "WKData");
     std::filesystem::create_directories(FRoot + "books");
     TDM dm(Prog(), Private(), FSink);
@@ -66,8 +73,8 @@
     dm.State().WorkPathName = Prog() + "WKData/";
     dm.DataPath();
     bench::TYearOptions options;
-    options.Lines = 100000;
-    options.Departments = 20;
+    options.Lines = lines;
+    options.Departments = departments;
     bench::MakeYearOfBooks(dm, options);
     // The generator's one "HeadM" row (the stored data folder in it) is the
     // program folder's: it gets the password a new program folder has, and
@@ -95,21 +102,69 @@
   bench::TThrowingSink FSink;
 };
 
-void BM_StartToMainWindow(benchmark::State& state) {
-  static TBooks books;
+// The books of that size, made at their first use and kept until the
+// program ends: the library may call a benchmark several times.
+const TBooks& BooksOf(int32_t lines, int32_t departments) {
+  static std::map<std::pair<int32_t, int32_t>, TBooks> made;
+  return made.try_emplace(std::pair(lines, departments), lines, departments).first->second;
+}
+
+// The milliseconds since `mark`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Starts and closes the program on `books`; the counters are the average
+// wall-clock milliseconds of each step.
+void RunStart(benchmark::State& state, const TBooks& books) {
   TQuietSink sink;
   TPrompt prompt;
+  double moduleMs = 0;
+  double activateMs = 0;
+  double closeMs = 0;
   for (auto _ : state) {
-    TDM dm(books.Prog(), books.Private(), sink);
-    TScreenRegistry screens;
-    TView view;
-    Tmain main(dm, sink, screens, view);
-    const bool started = main.FormActivate(prompt);
-    main.FormClose();
-    if (!started) state.SkipWithError("the start was refused");
+    auto mark = std::chrono::steady_clock::now();
+    {
+      TDM dm(books.Prog(), books.Private(), sink);
+      TScreenRegistry screens;
+      TView view;
+      Tmain main(dm, sink, screens, view);
+      moduleMs += Lap(mark);
+      const bool started = main.FormActivate(prompt);
+      activateMs += Lap(mark);
+      main.FormClose();
+      if (!started) {
+        state.SkipWithError("the start was refused");
+        break;
+      }
+    }
+    // The data module's end belongs to the closing.
+    closeMs += Lap(mark);
   }
+  using benchmark::Counter;
+  state.counters["module_ms"] = Counter(moduleMs, Counter::kAvgIterations);
+  state.counters["activate_ms"] = Counter(activateMs, Counter::kAvgIterations);
+  state.counters["close_ms"] = Counter(closeMs, Counter::kAvgIterations);
 }
+
+void BM_StartToMainWindow(benchmark::State& state) { RunStart(state, BooksOf(100000, 20)); }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond);
+
+// Fewer and more lines, then fewer and more departments, around the year
+// of books above.
+void BM_StartByBooksSize(benchmark::State& state) {
+  RunStart(state, BooksOf(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(BM_StartByBooksSize)
+    ->ArgNames({"lines", "departments"})
+    ->Args({10000, 20})
+    ->Args({200000, 20})
+    ->Args({100000, 5})
+    ->Args({100000, 80})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace app
